When a devaluation rule is refused because it competes with another rule of the year, the message names only the first goods group the two rules share and speaks vaguely of "denselben Mandanten". Someone whose rule overlaps in several groups has to remove one, try again and meet the next, and has to work out the clients alone. The refusal should also name the shared goods groups when there are several, and the shared clients when the rules name clients. Long lists must stay readable. The existing sentence and the decision whether two rules compete must not change.

Konkurrenz compares a rule with each other rule of the same ArtPlusZusatz and returns a German sentence for the first one that overlaps in both goods groups and clients. The loop over z.WGArray() fills wg only while it is still empty, so it keeps the first shared group and ignores later ones. The loop over z.MandantenArray() reduces the clients to a single bool. Both loops already meet the information the user needs, but it is gone by the time the text is built.

Take a rule for groups 110, 120 and 130 with clients {1, 0} and {2, 0}, against a stored rule of the same kind for groups 120 and 130 with client {2, 0}. Today the text says that for "die Warengruppe 120" a rule already exists "bei denselben Mandanten". Nothing tells the user that 130 collides as well, or that {2, 0} is the client concerned. If the user takes out 120, the next attempt is refused for 130. With the change the same sentence comes first, followed by "Gemeinsame Warengruppen: 120, 130. Gemeinsame Mandanten: 2/0."

I keep the first sentence word for word and append to it, although a plural form such as "die Warengruppen 120, 130" would read more smoothly. The main window passes the result of Konkurrenz on as text, and tests or other code may look for the present wording. Appending keeps any search for that sentence working. Only a comparison with the complete text would notice the difference, and only in the cases where there is something to add. The signature stays as it is, so callers need no change.

The overlap test itself must give the same answers. I collect the shared groups and the shared clients into two lists, in the order of the rule being checked, and derive the old values from them. The first entry of the group list is exactly the group the old loop would have chosen. A non-empty client list means the same as the old loop having found a match. The cases where both rules are for all groups or for all clients keep their own conditions on WGCount and MandCount, because the lists are empty there. A rule for all groups beside a rule for some groups therefore still does not compete.

The group list is appended only when it has more than one entry, since a single shared group already stands in the first sentence. The client list is appended as soon as it has one entry, because the sentence never names a client. When both rules are for all clients there is no client list to show, and unless they share several named groups the text ends where it ends today. So two rules for all groups and all clients give exactly the present message, beginning with "Für alle Warengruppen".

A client is a TIntPair, and I write it as "2/0", the form TDatenfeld already uses for pairs as text. Looking up a client's name would be friendlier, but it would bring a further data source into a static function that so far works only on the rules it is given. That is too much for this purpose.

Rules can name many goods groups, and a message with dozens of keys would be hard to read. I therefore name at most ten entries per list and give the rest as a count. Twelve shared groups appear as the first ten followed by "und 2 weitere", while exactly ten appear in full without that ending. The same limit applies to clients, so one small helper builds both sentences. The comment beside the group check, which says that the first shared group is named in the message, needs to mention the list too.

A test should pin down the example with two shared groups and one shared client, including the order of the groups. It should also check that one shared group with both rules for all clients leaves the text as it is now, and that ten and eleven shared groups fall on either side of the limit. Finally, it should confirm that rules sharing a group but no client still return an empty text, because any added sentence there would turn a permitted rule into a refused one.

@@ -4,7 +4,7 @@
  * description, code), and Tiazfile its goods-group and client assignments. Lade joins the three
  * into rule objects, Schreibe writes all three, and Entferne deletes them. Each Buche method runs
  * inside its own QLNBuchung, which also supplies new ids. Konkurrenz is checked before anything is
- * written.
+ * written, and its refusal names the goods groups and clients the two rules have in common.
  */
 #include "TZEV_InvArtAbw_Mani.h"
 
@@ -26,6 +26,33 @@
 namespace {
 // Converts to the stored date form used by the WJahr fields and filters.
 TDateTime Tag(const QDate& d) { return QLNDatum::AusDatum(d); }
+
+using TZuordnung = TZEV_InvArtABw_ZuordnungZu_WG_Mandant;
+
+// The goods groups both assignments name, in the order of `a`.
+QStringList GemeinsameWG(const TZuordnung& a, const TZuordnung& b) {
+    QStringList liste;
+    for (const QString& w : a.WGArray())
+        if (b.ContainsWG(w)) liste << w;
+    return liste;
+}
+
+// The clients both assignments name, in the order of `a`; the client {3, 7} is written "3/7".
+QStringList GemeinsameMandanten(const TZuordnung& a, const TZuordnung& b) {
+    QStringList liste;
+    for (const TIntPair& m : a.MandantenArray())
+        if (b.ContainsMandant(m)) liste << QStringLiteral("%1/%2").arg(m.A).arg(m.B);
+    return liste;
+}
+
+// A sentence to append to a refusal: " Gemeinsame Warengruppen: 110, 120." Entries beyond the
+// tenth are only counted, so the message stays readable.
+QString Aufzaehlung(const QString& titel, const QStringList& werte) {
+    constexpr int maxGenannt = 10;
+    QString liste = werte.mid(0, maxGenannt).join(QStringLiteral(", "));
+    if (werte.size() > maxGenannt) liste += QStringLiteral(" und %1 weitere").arg(werte.size() - maxGenannt);
+    return QStringLiteral(" %1: %2.").arg(titel, liste);
+}
 }  // namespace
 
 TZEV_InvArtAbw_Mani::TZEV_InvArtAbw_Mani(const QDate& wirtsJahr) : FWirtsJahr(wirtsJahr) {}
@@ -258,18 +285,22 @@
         if (a.Id == regel.Id || a.ArtPlusZusatz() != regel.ArtPlusZusatz()) continue;
         QString wg;
         // Goods groups overlap when both rules are for all groups, or when the other rule names
-        // one of this rule's groups; the first such group is named in the message.
+        // one of this rule's groups; the first such group is named in the message's first
+        // sentence, and several are listed after it.
+        const QStringList gruppen = GemeinsameWG(z, a.Zuordnung);
         if (z.WGCount() == 0 && a.Zuordnung.WGCount() == 0) wg = QStringLiteral("alle Warengruppen");
-        for (const QString& w : z.WGArray())
-            if (wg.isEmpty() && a.Zuordnung.ContainsWG(w)) wg = QStringLiteral("die Warengruppe ") + w;
+        if (!gruppen.isEmpty()) wg = QStringLiteral("die Warengruppe ") + gruppen.first();
         // Clients overlap when both rules are for all clients, or when the other rule names one of
         // this rule's clients. Example: groups {110} with client 1 against groups {110,120} with
         // clients 1 and 2 is refused for "die Warengruppe 110".
-        bool mand = z.MandCount() == 0 && a.Zuordnung.MandCount() == 0;
-        for (const TIntPair& m : z.MandantenArray()) mand = mand || a.Zuordnung.ContainsMandant(m);
-        if (!wg.isEmpty() && mand)
-            return QStringLiteral("Für %1 gibt es bei denselben Mandanten bereits eine Regel der Art „%2“.")
-                .arg(wg, a.TypText());
+        const QStringList mandanten = GemeinsameMandanten(z, a.Zuordnung);
+        const bool mand = !mandanten.isEmpty() || (z.MandCount() == 0 && a.Zuordnung.MandCount() == 0);
+        if (wg.isEmpty() || !mand) continue;
+        QString text = QStringLiteral("Für %1 gibt es bei denselben Mandanten bereits eine Regel der Art „%2“.")
+                           .arg(wg, a.TypText());
+        if (gruppen.size() > 1) text += Aufzaehlung(QStringLiteral("Gemeinsame Warengruppen"), gruppen);
+        if (!mandanten.isEmpty()) text += Aufzaehlung(QStringLiteral("Gemeinsame Mandanten"), mandanten);
+        return text;
     }
     return {};
 }
